The response-bounds tests mostly pin down failure, so a client that failed ordinary downloads could pass much of the suite. Cover the other side: plain, gzip-compressed and paced bodies of modest size must arrive complete and unaltered with status 200.

Two endless cases are also missing. A plain body that states no length must fail in the same bounded memory as the existing ones, and a chain of redirects must be cut as timed out at the request's deadline.

An incomplete line of measurements from a child should fail the test instead of reading as zeros. Existing checks stay.

The loop over `/bomb` and `/huge` expects status 404 for both paths, and this is the right outcome for bodies that never reasonably end. Taken alone, though, that expectation is also met by a client that turns every response into a failure. A limit set far too low, or a decoder that rejects every gzip stream, would leave the loop green. I want a counterpart in which the same child process fetches bodies well inside the bounds and must report success.

Success has to mean more than a status and a size. A body of the right length can still have a block repeated or a piece out of order, and the size alone would not show it. The child currently prints the status, the body size and two memory peaks. I add a checksum of the body between the size and the peaks, and the test compares it with the checksum of what the server sent.

zlib is already included here for the compressed body, so `crc32` costs no new dependency. The alternative is to print the whole body and compare it in the parent, but that would push a megabyte of text through the child's output next to the figures. A checksum keeps the output to one short line that `sscanf` can read, and it needs no second copy of the body, so it should hardly disturb the peak that is printed after it.

The checksum only helps if the body differs from place to place. A megabyte of the same letter would still reveal a missing byte through its size, but two swapped blocks would give the same checksum. I therefore build the text from numbered items: it starts with `<item>0</item>`, then `<item>1</item>`, and so on, cut to exactly 1,048,576 bytes. Swapping two different pieces then changes the checksum.

The compressed case needs a gzip stream of that text, while `gzipOfZeros` can only compress its own block of zeros. I let the function take the block and the total size. The bomb passes a block of 1,048,576 zero bytes and `size_t(2) << 30`, so its stream is fed with the same input as before. The ordinary body passes itself as the block with its own size, so the first piece takes all of it, `left` becomes 0 and the stream is finished from that single piece. This avoids a second compressor beside the first.

The three ordinary routes cover different ways of delivering the same bytes. The plain one uses `set_content`, the packed one adds the `Content-Encoding` header, and the paced one is chunked. The paced route sends one eighth of the body at a time, which is 131,072 bytes, and waits 250 ms before each piece after the first. That is seven pauses, or about 1.75 seconds. A client that treats a short pause as a stalled transfer would fail there.

I keep the ordinary size at one megabyte on purpose. The exact limit of the client is not something this test should guess, and a size close to it would turn a sensible adjustment of the limit into a test failure. The purpose is to show that normal content passes, not to locate the edge. I also leave the child's time limits at their defaults for these fetches, because the body should arrive under the rules a normal request gets.

On the endless side, `/bomb` and `/huge` are both sent with a known length: the first is a complete string given to `set_content`, and the second passes `size_t(100) << 20` to its provider. A client could refuse the second from its header without counting anything. A chunked body that writes the same block for ever announces no size, so the client has to count what arrives. I add it as `/endless` to the same loop, where it meets the same checks as the other two. The client probably counts decoded bytes already, since the bomb is small on the wire, so I expect the new path to fail with 404 as well.

The endless provider needs no stop condition of its own. It returns the result of `sink.write`, which becomes false once the client has closed the connection, and the server then abandons the response. The handler therefore does not hold up the server's shutdown after the request has failed.

The deadline test fetches `/feed.xml`, a single response. The interface of `HttpRequest` states that the deadline covers the whole request, redirects included, and this deserves a check of its own. A client that restarted its clock on every hop would pass with one slow response and still be held by a chain of them. The new route waits one second and then redirects to itself with a different query, so no hop exceeds the two-second deadline but the chain does.

For that chain the correct result is `404 timed out` after roughly two seconds. With a clock restarted on each hop, every one-second hop would fit and the request would go on until some other limit ended it, so the output or the elapsed time would be wrong. I also count the requests the server receives and expect at least two. Otherwise a client that never followed the redirect could satisfy the test for the wrong reason. The second request is due after about one second, which leaves about another second of slack before the deadline.

Both deadline tests need the same child, environment, output check and time bound. I move these into one helper, `expectCutAtDeadline`, and keep the values: a deadline of 2, a low-speed window of 30, the text `404 timed out` and fewer than 25 seconds. The `ASSERT_EQ` on the child's exit code stays fatal within the helper, so the output of a broken child is not judged. A `SCOPED_TRACE` with the URL tells which route failed.

`fetchInChild` ignores what `sscanf` returns. Suppose a child printed only `404 65536 9000`: the present lines fill the first three fields and leave `peakKb` at its default of 0, as if a peak of zero had been measured. The new format has five fields, and I require all five to be read. The same short output then gives 3 instead of 5, and the failure message shows the URL and the text. A complete line such as `200 1048576 <checksum> 9000 12000` fills every member.

The printed format and the parsed format have to change together, as does the comment that describes the child's line. The opening comment of the tests should also name the new endless cases and say that bodies within the bounds arrive whole. I include `<algorithm>` for `std::min`, `<atomic>` for the request counter, which handler threads increment while the test thread reads it later, and `<cstdio>` for the formatted output and input.

@@ -1,7 +1,8 @@
 // test-labels: hostile-input threads
 // Responses without end: a compressed body that decodes to gigabytes, a
-// plain body of 100 MB and a server that sends a byte every few seconds all
-// end as failed, in bounded memory and time.
+// plain body of 100 MB, one of no stated length, a server that sends a byte
+// every few seconds and one that redirects for ever all end as failed, in
+// bounded memory and time. Bodies within the bounds arrive whole.
 #include "core/utils/HttpRequest.h"
 #include "core/utils/TextUtils.h"
 #include "platform/ie/ManualThreadQueue.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -52,8 +56,15 @@
     return 0;
 }
 
-// Fetches RESPONSE_BOUNDS_URL and prints "<status> <body bytes> <peak kB
-// before> <peak kB after>".
+// Tells a body that arrived as it was sent from one with pieces lost,
+// repeated or out of order.
+unsigned long checksumOf(const char* data, size_t size)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+}
+
+// Fetches RESPONSE_BOUNDS_URL and prints "<status> <body bytes> <body
+// checksum> <peak kB before> <peak kB after>".
 TESVARA_CHILD_MAIN(fetchAndMeasure)
 {
     ManualThreadQueue queue;
@@ -64,8 +75,9 @@
         return failed;
     int32_t status = 0;
     request->statusCode(status);
-    std::printf("%d %zu %ld %ld", static_cast<int>(status), request->responseBody().size(), before,
-                peakResidentKb());
+    const std::vector<char>& body = request->responseBody();
+    std::printf("%d %zu %lu %ld %ld", static_cast<int>(status), body.size(),
+                checksumOf(body.data(), body.size()), before, peakResidentKb());
     request->release();
     return 0;
 }
@@ -87,17 +99,26 @@
     return 0;
 }
 
-// A gzip stream of `size` zero bytes.
-std::string gzipOfZeros(size_t size)
+// `size` bytes of text that differs from place to place.
+std::string numberedItems(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += "<item>" + std::to_string(i) + "</item>\n";
+    text.resize(size);
+    return text;
+}
+
+// A gzip stream of `size` bytes: `block` over and over, cut at the end.
+std::string gzipOf(const std::string& block, size_t size)
 {
     z_stream z = {};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    const std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
     for (size_t left = size; left > 0 || z.avail_in == 0;) {
-        const size_t piece = std::min(left, zeros.size());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+        const size_t piece = std::min(left, block.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
         z.avail_in = static_cast<uInt>(piece);
         left -= piece;
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -118,6 +139,7 @@
 struct Measured {
     int status = 0;
     size_t bytes = 0;
+    unsigned long checksum = 0;
     long peakBeforeKb = 0;
     long peakKb = 0;
 };
@@ -130,22 +152,50 @@
     std::string output;
     Measured measured;
     EXPECT_EQ(test::runChild("fetchAndMeasure", environment, &output), 0) << url;
-    std::sscanf(output.c_str(), "%d %zu %ld %ld", &measured.status, &measured.bytes, &measured.peakBeforeKb,
-                &measured.peakKb);
+    EXPECT_EQ(std::sscanf(output.c_str(), "%d %zu %lu %ld %ld", &measured.status, &measured.bytes,
+                          &measured.checksum, &measured.peakBeforeKb, &measured.peakKb),
+              5)
+        << url << ": " << output;
     return measured;
 }
 
+// Fetches, in a child with a deadline of two seconds, what would take far
+// longer, and expects the request to end as timed out.
+void expectCutAtDeadline(const std::string& url)
+{
+    SCOPED_TRACE(url);
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(test::runChild("fetchAndSayWhy",
+                             {{"RESPONSE_BOUNDS_URL", url},
+                              {"TESVARA_DEADLINE_SECONDS", "2"},
+                              {"TESVARA_LOW_SPEED_SECONDS", "30"}},
+                             &output),
+              0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(output, "404 timed out");
+    // Cut at the deadline, not by the low-speed rule's half minute.
+    EXPECT_LT(seconds, 25.0);
+}
+
 } // namespace
 
 TEST(ResponseBounds, EndlessBodiesEndAsFailedInBoundedMemory)
 {
-    const std::string bomb = gzipOfZeros(size_t(2) << 30);
+    const std::string bomb = gzipOf(std::string(1 << 20, '\0'), size_t(2) << 30);
     ASSERT_LT(bomb.size(), 4u << 20);
     const std::string block(1 << 16, 'x');
     test::LoopbackServer server;
     server.server().Get("/bomb", [&](const httplib::Request&, httplib::Response& response) {
         response.set_header("Content-Encoding", "gzip");
         response.set_content(bomb, "application/octet-stream");
+    });
+    // Chunked: no header tells that the body is too long.
+    server.server().Get("/endless", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [&](size_t, httplib::DataSink& sink) {
+                                                  return sink.write(block.data(), block.size());
+                                              });
     });
     server.server().Get("/huge", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(size_t(100) << 20, "application/octet-stream",
@@ -156,7 +206,7 @@
     });
     server.start();
 
-    for (const char* path : {"/bomb", "/huge"}) {
+    for (const char* path : {"/bomb", "/huge", "/endless"}) {
         SCOPED_TRACE(path);
         const Measured measured = fetchInChild(server.url(path));
         EXPECT_EQ(measured.status, 404);
@@ -170,6 +220,42 @@
     }
 }
 
+TEST(ResponseBounds, BodiesWithinTheBoundsArriveWhole)
+{
+    const std::string body = numberedItems(1 << 20);
+    const std::string packed = gzipOf(body, body.size());
+    test::LoopbackServer server;
+    server.server().Get("/plain", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+    });
+    server.server().Get("/packed", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", "gzip");
+        response.set_content(packed, "application/octet-stream");
+    });
+    // Eight pieces with a pause between them, and no stated length.
+    server.server().Get("/paced", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                if (offset > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                return sink.write(body.data() + offset, std::min(body.size() - offset, body.size() / 8));
+            });
+    });
+    server.start();
+
+    for (const char* path : {"/plain", "/packed", "/paced"}) {
+        SCOPED_TRACE(path);
+        const Measured measured = fetchInChild(server.url(path));
+        EXPECT_EQ(measured.status, 200);
+        EXPECT_EQ(measured.bytes, body.size());
+        EXPECT_EQ(measured.checksum, checksumOf(body.data(), body.size()));
+    }
+}
+
 TEST(ResponseBounds, AServerThatTricklesFailsWithinTheLowSpeedWindow)
 {
     test::LoopbackServer server;
@@ -207,16 +293,21 @@
                                       });
     });
     server.start();
-    std::string output;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::runChild("fetchAndSayWhy",
-                             {{"RESPONSE_BOUNDS_URL", server.url("/feed.xml")},
-                              {"TESVARA_DEADLINE_SECONDS", "2"},
-                              {"TESVARA_LOW_SPEED_SECONDS", "30"}},
-                             &output),
-              0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(output, "404 timed out");
-    // Cut at the deadline, not by the low-speed rule's half minute.
-    EXPECT_LT(seconds, 25.0);
-}
+    expectCutAtDeadline(server.url("/feed.xml"));
+}
+
+TEST(ResponseBounds, RedirectsWithoutEndShareOneDeadline)
+{
+    // Each hop alone is well within the deadline; the chain is not.
+    std::atomic<int> asked{0};
+    test::LoopbackServer server;
+    server.server().Get("/hops", [&asked](const httplib::Request&, httplib::Response& response) {
+        const int hop = ++asked;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        response.set_redirect("/hops?" + std::to_string(hop));
+    });
+    server.start();
+    expectCutAtDeadline(server.url("/hops"));
+    // The request was cut while following, not at the first answer.
+    EXPECT_GE(asked.load(), 2);
+}
